Simplify the word and argument handling behind scripts and the command line. The rule for skipping blanks is written out twice, once when a line is split into words and once when a script line is checked for being empty or a comment. Grouping command-line words is harder to read than it should be: the "argument N" prefix is built in two places, the test for whether a word is a command sits inside a long condition, and counts are converted back and forth between signed and unsigned. State each of these once. Results and message texts must stay exactly as they are.

Two functions here walk over leading blanks with their own copy of the same loop. splitWords advances i while isBlank(line[i]) holds, and readScript does the same with a variable called first. Both then compare the result with line.size() to learn whether anything is left. The copies agree today, but nothing ties them together, and they should agree: a line that readScript does not skip goes straight to splitWords.

groupArguments has a different kind of repetition. It builds "argument " plus firstPosition + i once for the unknown-command error, and again further down as origin for the count error and the resulting Command. It also keeps take as an int, although take is compared with rest.size(), passed to countOf and added to i, all of which work in std::size_t. The result is a cast at nearly every use, and the index into rest is spelled with a cast twice within one condition.

The most important rule in that function is also the hardest to see. An optional argument is taken only if the word in its place is not itself a command, and this is expressed as arityOf(...).min < 0 combined with a separate comparison against "answer". The header says that "answer" has several rows in the command table and is told by its first argument, so asking arityOf about the bare word probably reports it as unknown. That exception belongs next to the question it qualifies, so I want a small predicate, isCommandName, which is true when arityOf knows the word or the word is "answer". Negating it gives exactly the present condition.

For the blanks I add skipBlanks, which takes a line and a starting index and returns the index of the first non-blank character, or line.size() if there is none. An index fits both callers better than a trimmed string_view would: splitWords resumes from the middle of a line, and readScript only needs to look at one character. I could have readScript call splitWords first and skip lines with no words, but a comment containing an unclosed quote would then raise a UsageError, whereas today it is skipped. The check therefore has to stay ahead of the splitting.

Inside groupArguments I compute origin before the unknown-command check and use it for both errors. I turn arity.min into a std::size_t only after that check, because the unknown marker is negative and would become a huge count if converted earlier. From there take is unsigned, and the comparisons with rest.size() need no casts. An iterator to the command's name, nameAt, serves as the start of both rest and the words copied into the Command. I considered moving the choice of take into its own function, but it needs arity and rest and is used once, so a named predicate is enough.

Some values show that the behaviour holds. For the line "  type", both loops stop at index 2 today, and skipBlanks(line, 0) returns 2. For a line consisting of a tab and a carriage return, the result is 2, which equals line.size(), so readScript still skips it. With words {"frobnicate"} and firstPosition 1, the message is "argument 1: unknown command 'frobnicate'" before and after. With an arity of {1, 2} and rest {"a", "b"}, where "b" is no command, take becomes 2 both ways; with rest {"a", "answer"} it stays 1 both ways.

The boundary cases keep their outcome as well. When rest holds exactly arity.min words, rest.size() > take is false, so rest[take] is never read past the end. When the optional arguments are chosen but too few words follow, the count error still reports arity.max, because take has already been raised. Command is an aggregate that readScript already fills with braces, so building it in one expression gives the same words and origin.

No signature changes, so callers need no adjustment. The existing tests already cover splitting, unclosed quotes, an unknown command, missing arguments and the "argument 5" origin with a firstPosition of 4. If a test is added, the most useful one would pin a command with an optional argument followed directly by "answer", since that exception is the easiest part to lose in a later cleanup.

@@ -15,13 +15,22 @@
 // '\r' counts as blank so that lines ending in CRLF lose the carriage return.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The index of the first non-blank character at or after i; line.size() when there is none.
+std::size_t skipBlanks(std::string_view line, std::size_t i) {
+    while (i < line.size() && isBlank(line[i])) ++i;
+    return i;
+}
+
+// "answer" is checked by name because it is told by its first argument, not by the word alone.
+bool isCommandName(const std::string& word) { return arityOf(word).min >= 0 || word == "answer"; }
+
 }  // namespace
 
 std::vector<std::string> splitWords(std::string_view line) {
     std::vector<std::string> words;
     std::size_t i = 0;
     while (true) {
-        while (i < line.size() && isBlank(line[i])) ++i;
+        i = skipBlanks(line, i);
         if (i == line.size()) break;
         std::string word;
         bool quoted = false;
@@ -52,8 +61,7 @@
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
         ++lineNumber;
-        std::size_t first = 0;
-        while (first < line.size() && isBlank(line[first])) ++first;
+        const std::size_t first = skipBlanks(line, 0);
         if (first == line.size() || line[first] == '#') continue;
         std::string origin = fileName + ":" + std::to_string(lineNumber);
         try {
@@ -74,32 +82,27 @@
     std::size_t i = 0;
     while (i < words.size()) {
         const std::string& name = words[i];
-        std::vector<std::string> rest(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
+        const std::string origin = "argument " + std::to_string(firstPosition + i);
+        const auto nameAt = words.begin() + static_cast<std::ptrdiff_t>(i);
+        std::vector<std::string> rest(nameAt + 1, words.end());
         Arity arity = arityOf(name, rest);
         if (arity.min < 0) {
-            throw UsageError("argument " + std::to_string(firstPosition + i) + ": unknown command '" + name + "'");
+            throw UsageError(origin + ": unknown command '" + name + "'");
         }
         // Either all optional arguments are taken or none: for {1, 2} with rest ["a", "b"], "b" is
-        // no command so both are taken, while with rest ["a", "render"] only "a" is. "answer" is
-        // excluded by name as well as through arityOf.
-        int take = arity.min;
+        // no command so both are taken, while with rest ["a", "render"] only "a" is.
+        std::size_t take = static_cast<std::size_t>(arity.min);
         // An optional argument is taken unless the next word is a command.
-        if (arity.max > arity.min && static_cast<int>(rest.size()) > arity.min &&
-            arityOf(rest[static_cast<std::size_t>(arity.min)]).min < 0 &&
-            rest[static_cast<std::size_t>(arity.min)] != "answer") {
-            take = arity.max;
+        if (arity.max > arity.min && rest.size() > take && !isCommandName(rest[take])) {
+            take = static_cast<std::size_t>(arity.max);
         }
-        const std::string origin = "argument " + std::to_string(firstPosition + i);
-        if (static_cast<int>(rest.size()) < take) {
-            throw UsageError(origin + ": '" + name + "' needs " + countOf(static_cast<std::size_t>(take), "argument") +
-                             ", " + std::to_string(rest.size()) + " given");
+        if (rest.size() < take) {
+            throw UsageError(origin + ": '" + name + "' needs " + countOf(take, "argument") + ", " +
+                             std::to_string(rest.size()) + " given");
         }
-        Command command;
-        command.origin = origin;
-        command.words.assign(words.begin() + static_cast<std::ptrdiff_t>(i),
-                             words.begin() + static_cast<std::ptrdiff_t>(i) + 1 + take);
-        commands.push_back(std::move(command));
-        i += static_cast<std::size_t>(take) + 1;
+        const auto commandEnd = nameAt + 1 + static_cast<std::ptrdiff_t>(take);
+        commands.push_back({std::vector<std::string>(nameAt, commandEnd), origin});
+        i += take + 1;
     }
     return commands;
 }
